When the login-root race ends without a winner, select reports a bare LoginEndpointsUnavailable. An empty root list, the overall limit, a caller's cancellation and a failure of every probe all look the same, and the failures of the single probes are dropped. The error should carry its reason, including what became of each root, while handlers of LoginEndpointsUnavailable and the text users see stay as they are. A probe failure must also still count when the caller's fatal check itself throws, because today the race can then idle until the overall limit. Fatal failures keep passing through unchanged.

The race can be lost in four ways, and the present lines turn each of them into the same object. An empty candidate list throws LoginEndpointsUnavailable() directly, the overall timer and the caller's cancellation share one giveUp lambda that builds the same exception, and the last failed probe ends in a settle call that builds it again. The constructor takes no argument, so nothing at these places can distinguish one case from another.

The information does exist for a moment. probeEnded receives the exception_ptr of each failed probe, passes it to race->fatal and, if the failure is not fatal, only calls race->memory->failed(root). That call takes the root and not the error, so the reason is gone once the branch ends. By the time the race is settled as unavailable, there is nothing left to report.

This matters because the four cases call for different reactions. A cancellation is no fault at all, an empty list points at the configuration, and a certificate error on one root next to a refused connection on another points at the servers or the network. Whoever investigates a failed sign-in currently has to reproduce the race to learn which case it was.

The main constraint is that the existing type must keep working. KalventoApiClient calls select once and then again with a fresh list, probably after catching LoginEndpointsUnavailable, so any other exception type would risk breaking that second attempt. The outer code and text should also stay put, since the text is probably what a user ends up seeing.

std::throw_with_nested satisfies this. It throws an object derived from both LoginEndpointsUnavailable and std::nested_exception, so a handler for LoginEndpointsUnavailable still matches, and the outer object comes from the same default constructor. A caller that wants the reason uses std::rethrow_if_nested and catches an AppError with its own code and message. The helper unavailable does this in one place and returns an exception_ptr, which is the form settle already takes.

I considered nesting the last probe's own exception instead. That would keep its type, but it would explain one root out of several, and which one would depend on the order in which the probes end. It also has nothing to offer for a timeout, a cancellation or an empty list. Declaring a richer exception class would need the header, and the standard mechanism makes that unnecessary.

The codes are LOGIN_NO_ROOTS, LOGIN_RACE_TIMEOUT, LOGIN_RACE_CANCELLED and LOGIN_PROBES_FAILED. Because the timer and the cancellation now need different reasons, giveUp takes a code and a reason, and each of the two callbacks passes its own. It still holds the race weakly. It also checks r->open before it builds anything, so a cancellation that arrives after the race has closed does not assemble an error that settle would only discard.

Race gets two members for the report. failures maps a root to the text of its failure, and leftOut holds the given roots that are not candidates because they are cooling down. lost walks the candidates in race order. A root with a recorded failure shows that text, a launched root without one shows "no answer yet", and a root at or beyond next shows "not tried". A hash is enough for failures because the order comes from candidates, not from the order in which probes end.

Take roots a and b. The probe of a throws KalventoApiException with code SERVER_ERROR, message busy and status 503, and the probe of b throws std::runtime_error("refused"). Under the present lines the caller gets LoginEndpointsUnavailable and nothing else. Under the new ones it gets the same outer error, and the nested AppError has the code LOGIN_PROBES_FAILED and the message "every probe failed [a: SERVER_ERROR, status 503 (busy); b: refused]".

Now let the caller cancel while a is still running and b has not been launched. Today that gives the same bare exception as the first example. With the change, the nested code is LOGIN_RACE_CANCELLED and the message is "the caller cancelled the race [a: no answer yet; b: not tried]". If the handle is cancelled before the race starts, a should read "not tried" as well, since nothing has been launched when the reason is put together.

There is a related hole in how a failure is judged. race->fatal(error) is the caller's code, and it most likely rethrows the exception_ptr to look at its type, so a check that misses a type can let an exception escape. Today that exception leaves probeEnded before token.cancel() and before the probe's place is freed. The branch that settles the race waits for race->inFlight == 0, which is then never reached, so unless another probe succeeds or fails fatally, or the caller cancels, the race waits for the overall limit.

I treat a throwing check as not having called the failure fatal. The root cools down, the race moves on to the next candidate, and the failure's text gains ", fatal check threw" with a description of the second exception, so the caller's mistake is not silently swallowed. Ending the race with the check's exception would be the alternative, but it would let a faulty check on one root discard roots that may well answer. When the check returns true, settle still receives the original error untouched.

describeFailure has to cope with whatever a probe throws. SessionProbeRejected derives from std::exception and carries a KalventoApiException, so it is unpacked first to show the inner code and status. KalventoApiException comes before AppError because it derives from it and adds the optional status. Other standard exceptions give what(), and anything else becomes "unknown error". The text contains the roots, so it belongs in logs and not on screen, which is another reason to keep it out of the outer message.

Tests should pin down that each of the four cases is still caught as LoginEndpointsUnavailable and that rethrow_if_nested yields the expected code. A case with two different failures should check the order and text of the report, and one with a cancellation should cover "no answer yet" and "not tried". A last case should use a check that throws for the first root and a second root that succeeds, and expect the second root as the result with the first one cooling down. ManualScheduler lets all of this run without real waiting.

@@ -4,6 +4,8 @@
  * launch the next, with at most two counted as running. An open race ends in settle, which cancels
  * what is left and fills the result select waits on. Probe frames own the Race while timers hold
  * it weakly, and cool-downs and the preferred root sit in a Memory that outlasts single races.
+ * Unless a fatal failure ended it, a race without a winner fails with LoginEndpointsUnavailable, and
+ * the AppError nested in that exception says why.
  */
 #include "service/login_endpoints.h"
 
@@ -13,6 +15,48 @@
 #include "service/api_client.h"
 
 namespace kalvento {
+
+namespace {
+
+// LoginEndpointsUnavailable with the reason nested in it. Handlers of the outer type see the error
+// they always saw; std::rethrow_if_nested gives the reason as an AppError, whose text is for logs.
+std::exception_ptr unavailable(const QString& code, const QString& reason) {
+  std::exception_ptr result;
+  try {
+    try {
+      throw AppError(code, reason);
+    } catch (...) {
+      std::throw_with_nested(LoginEndpointsUnavailable());
+    }
+  } catch (...) {
+    result = std::current_exception();
+  }
+  return result;
+}
+
+// A probe's failure in one line: "CODE, status 503 (message)", the status only where there is one,
+// or what() of an exception that is not the app's.
+QString describeFailure(const std::exception_ptr& error) {
+  const auto apiText = [](const KalventoApiException& e) {
+    const QString status = e.status ? QStringLiteral(", status %1").arg(*e.status) : QString();
+    return QStringLiteral("%1%2 (%3)").arg(e.code(), status, e.message());
+  };
+  try {
+    std::rethrow_exception(error);
+  } catch (const SessionProbeRejected& e) {
+    return apiText(e.error);
+  } catch (const KalventoApiException& e) {
+    return apiText(e);
+  } catch (const AppError& e) {
+    return QStringLiteral("%1 (%2)").arg(e.code(), e.message());
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+}  // namespace
 
 // One race's state. next indexes the first candidate not yet launched, and inFlight counts probes
 // whose end has not been reported. tokens keeps the handles of ended probes too, so settle may
@@ -28,7 +72,28 @@
   OneShot<QString> result;
   QList<CancelHandle> tokens;
   std::optional<Scheduler::TimerId> overall, stagger;
+  // What the error of a lost race is made of: the given roots passed over because they cool down,
+  // and the text of each failure counted while the race was open.
+  QStringList leftOut;
+  QHash<QString, QString> failures;
+
+  std::exception_ptr lost(const QString& code, const QString& reason) const;
 };
+
+// The error of a race that found no root: the reason, then what became of each root, candidates
+// first and in the race's order: "reason [a: CODE (message); b: no answer yet; c: not tried]".
+std::exception_ptr LoginEndpointSelector::Race::lost(const QString& code, const QString& reason) const {
+  QStringList parts;
+  for (qsizetype i = 0; i < candidates.size(); ++i) {
+    const QString& root = candidates[i];
+    QString state = QStringLiteral("not tried");
+    if (failures.contains(root)) state = failures.value(root);
+    else if (i < next) state = QStringLiteral("no answer yet");
+    parts.append(QStringLiteral("%1: %2").arg(root, state));
+  }
+  for (const QString& root : leftOut) parts.append(QStringLiteral("%1: cooling down").arg(root));
+  return unavailable(code, QStringLiteral("%1 [%2]").arg(reason, parts.join(QStringLiteral("; "))));
+}
 
 // The scheduler is kept as a raw pointer and must outlive the selector and any probe still
 // running, since the probe's frame reaches it through Memory.
@@ -91,19 +156,33 @@
                                                    Fatal fatal) {
   Memory& m = *memory_;
   const QStringList candidates = this->candidates(roots);
-  if (candidates.isEmpty()) throw LoginEndpointsUnavailable();
+  if (candidates.isEmpty()) {
+    std::rethrow_exception(
+        unavailable(QStringLiteral("LOGIN_NO_ROOTS"), QStringLiteral("no login root was given")));
+  }
 
   auto race = std::make_shared<Race>();
   race->memory = memory_;
   race->probe = std::move(probe);
   race->fatal = std::move(fatal);
   race->candidates = candidates;
+  for (const QString& r : roots)
+    if (!candidates.contains(r) && !race->leftOut.contains(r)) race->leftOut.append(r);
   const std::weak_ptr<Race> weak = race;
-  const auto giveUp = [weak] {
-    if (auto r = weak.lock()) settle(r, std::nullopt, std::make_exception_ptr(LoginEndpointsUnavailable()));
+  // The error is put together when the race is given up, so that it tells how far each probe had
+  // come by then. A closed race has its result already and needs none.
+  const auto giveUp = [weak](const QString& code, const QString& reason) {
+    if (auto r = weak.lock(); r && r->open) settle(r, std::nullopt, r->lost(code, reason));
   };
-  race->overall = m.scheduler->start(kOverallTimeout, giveUp);
-  if (caller) caller->onCancel(giveUp);
+  race->overall = m.scheduler->start(kOverallTimeout, [giveUp] {
+    giveUp(QStringLiteral("LOGIN_RACE_TIMEOUT"),
+           QStringLiteral("no probe succeeded within %1 ms").arg(kOverallTimeout.count()));
+  });
+  if (caller) {
+    caller->onCancel([giveUp] {
+      giveUp(QStringLiteral("LOGIN_RACE_CANCELLED"), QStringLiteral("the caller cancelled the race"));
+    });
+  }
   launch(race);
   // The first probe may end before launch returns and close the race; settle would then have run
   // too early to cancel a stagger timer started here.
@@ -169,10 +248,22 @@
     if (!error) {
       race->memory->succeeded(root);
       settle(race, root, nullptr);
-    } else if (race->fatal && race->fatal(error)) {
-      settle(race, std::nullopt, error);
     } else {
-      race->memory->failed(root);
+      QString failure = describeFailure(error);
+      bool endsRace = false;
+      try {
+        endsRace = race->fatal && race->fatal(error);
+      } catch (...) {
+        // A check that throws has not called the failure fatal. Let out, its exception would skip
+        // the countdown below, and the race could only wait for the overall limit.
+        failure += QStringLiteral(", fatal check threw %1").arg(describeFailure(std::current_exception()));
+      }
+      if (endsRace) {
+        settle(race, std::nullopt, error);
+      } else {
+        race->failures.insert(root, failure);
+        race->memory->failed(root);
+      }
     }
   }
   token.cancel();
@@ -183,7 +274,8 @@
   if (race->next < race->candidates.size())
     launch(race);
   else if (race->inFlight == 0)
-    settle(race, std::nullopt, std::make_exception_ptr(LoginEndpointsUnavailable()));
+    settle(race, std::nullopt,
+           race->lost(QStringLiteral("LOGIN_PROBES_FAILED"), QStringLiteral("every probe failed")));
 }
 
 void LoginEndpointSelector::settle(const std::shared_ptr<Race>& race, std::optional<QString> root,
